When the editor cannot store the recent file list, or when Tools > Check cannot run or finds channels that do not open, nothing reaches the application log, so the cause is hard to trace afterwards. Log those failures with enough context to act on: the document, the settings or worker program involved, and the error text. A completed check should also leave a short summary with its duration. The report text must stay unchanged.

Two operations in this window drop information that someone would need when diagnosing a problem. `AddRecentFile` calls `WriteProgramSetting` once per slot and discards the result, although that function returns false when the store could not be written. `UpdateRecentMenu` then runs as if everything had worked. The menu is probably refilled from the same store, so the user would see a stale list with no explanation. `Check` turns the `CheckReport` into text and returns it, so the structured parts, `failure` and the per-channel `error`, leave no record once the caller is done with that text.

I use Qt's own message functions, `qWarning` and `qInfo`, because the window is already built on Qt and its default handler needs no setup. An error box for a failed recent-list write would be wrong: the open or save itself has probably succeeded, and a modal box over a convenience list would get in the way. For the check, adding details to the returned string would change a text that callers receive, so the log is the better place and the return statement stays as it is.

In `AddRecentFile` I collect the names of the slots that fail and emit one warning after the loop. An unwritable store would otherwise give four nearly identical messages. Suppose `/tmp/a.kcf` is added and the store refuses every write. Today the loop finishes silently. With the change, one warning names `/tmp/a.kcf`, the group `Recent File List` and `File1, File2, File3, File4`. If a single slot fails, that slot alone is named, so the message says the list is not fully stored instead of claiming that the file is missing from it. Every slot is still attempted after a failure, as now.

In `Check` there are two outcomes to keep apart. A non-empty `failure` means the check itself could not run, so the warning carries `m_workerProgram`, the elapsed time and the failure text. Otherwise each channel with `opens` false gets its own warning with its error, followed by one informational summary. For three channels of which one does not open, the present code logs nothing itself. The new code logs one warning for that channel and a summary with 2 of 3 channels open, the number of notes and the milliseconds taken. The check uses the document as edited, so a path alone could mislead: I append a modified mark when there are unsaved changes, and use a placeholder when the document has no path yet. The timer stops before any logging, so the duration covers `CheckConfiguration` alone.

A test could install a message handler, call `Check` with a worker program that does not exist, and expect a warning naming that program, provided `CheckConfiguration` reports this through `failure`, which I still have to check. A second case should check a configuration whose channels all open and expect the summary with no channel warning. Both should confirm that the returned string still equals the report's `Text()`.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -171,8 +173,14 @@
   const QString absolute = QFileInfo(path).absoluteFilePath();
   files.removeAll(absolute);
   files.prepend(absolute);
+  QStringList unwritten;
   for (int i = 1; i <= kRecentFiles; ++i) {
-    WriteProgramSetting(kRecentGroup, QString("File%1").arg(i), files.value(i - 1));
+    const QString name = QString("File%1").arg(i);
+    if (!WriteProgramSetting(kRecentGroup, name, files.value(i - 1))) unwritten.append(name);
+  }
+  if (!unwritten.isEmpty()) {
+    qWarning() << "Recent file list not fully stored while adding" << absolute
+               << "- unwritten settings in" << kRecentGroup << ":" << unwritten.join(", ");
   }
   UpdateRecentMenu();
 }
@@ -192,10 +200,34 @@
 }
 
 QString CMainWindow::Check() {
+  // The check runs on the document as edited, so the log tells unsaved changes apart.
+  QString document = m_document.Path().empty() ? QString("(no path)")
+                                               : QString::fromStdString(m_document.Path());
+  if (m_document.IsModified()) document += " (modified)";
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  QElapsedTimer timer;
+  timer.start();
   const CheckReport report =
       CheckConfiguration(m_document.Configuration(), m_workerProgram.toStdString());
+  const qint64 elapsed = timer.elapsed();
   QApplication::restoreOverrideCursor();
+  if (!report.failure.empty()) {
+    qWarning() << "Check of" << document << "could not run with worker" << m_workerProgram
+               << "after" << elapsed << "ms:" << QString::fromStdString(report.failure);
+  } else {
+    int opened = 0;
+    for (const ChannelCheck& check : report.channels) {
+      if (check.opens) {
+        ++opened;
+      } else {
+        qWarning() << "Check of" << document << "- channel"
+                   << QString::fromStdString(check.channel)
+                   << "does not open:" << QString::fromStdString(check.error);
+      }
+    }
+    qInfo() << "Check of" << document << "-" << opened << "of" << report.channels.size()
+            << "channels open," << report.notes.size() << "notes," << elapsed << "ms";
+  }
   return QString::fromStdString(report.Text());
 }
 
